The render tests promise bit-identical audio, but the block-size and non-finite-value tests compare only the left channel, as do the note onset, trigger and release checks. Blocks always have one size per render, although hosts vary it, and played notes are never compared across block sizes. The mono comparison would also pass on two silent renders. When a comparison fails, it does not say which sample differs. Please make these checks cover both channels, blocks of changing size and played notes, refuse silent comparisons, and report the channel and sample where a check breaks.

The render tests rest on exact comparison: a processor rendered in one way must give the same floats as one rendered in another way. The tests state this rule well, but several of them apply it to less audio than they appear to. I want to bring the checks up to what their names say, without touching the processor or relaxing any expectation.

The first gap is the right channel. The block-size test ends its lambda with render (48000, blockSize)[0], and the non-finite test ends with render (9600, 512, midi)[0], so channel 1 is rendered and thrown away. The onset test reads out[0] only, and the trigger and release tests index [0] as well. A defect in the code that writes the second output pointer could depend on block size or on a run boundary, and these tests would still pass.

The second gap is the shape of the blocks. Rig::render takes a single blockSize and steps done by it, so every block has the same length except possibly the last. Real hosts split blocks around automation points and loop ends, which means that a long block may be followed by a one-sample block. State carried from one block to the next, such as the expected transport position, is exactly what a constant size exercises least.

The third gap is played notes. The block-size test runs the sequencer from the play head and sends no MIDI, so nothing there shows that a note-on arriving in the middle of a block gives the same audio as one arriving at the start of a block. A note path has its own offset arithmetic, because each event is rebased to its block, and it deserves the same comparison.

The fourth gap is the mono comparison. It checks stereo[0] against stereo[1] and against mono[0], and nothing requires any of them to contain sound. If the notes at samples 100 and 3000 were ignored in both layouts, all three vectors would hold 9600 zeros and the test would pass. The block-size and non-finite tests already guard against this with firstNonZero, so the mono comparison needs an equivalent guard.

Finally, failures are hard to read. EXPECT_EQ on two vectors of 48000 floats says that they differ, and googletest prints only the first elements of a long container. If the first difference is at sample 20000, the message shows matching values and leaves the reader to find the place with a debugger. For exact audio tests the position is the most useful fact, because it points to a block edge, a step or a note.

I therefore add three small checks that return testing::AssertionResult. sameAudio compares two renders channel by channel and names the first differing channel and sample with both values. silentFrom requires exact zeros from a given sample on, and soundsFrom requires the first non-zero sample of every channel to be at a given index. The last two are built on firstNonZero, so their idea of silence remains the exact comparison with 0.0f.

An AssertionResult suits this better than a void helper full of EXPECT macros. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and a test can still stream its own context, such as the tempo. Another way would be to call EXPECT_EQ once for each channel, but that would repeat the same lines in each test and still would not locate the difference.

For the blocks, I give Rig a renderInBlocks that takes a list of sizes and uses them in turn, starting again at the first after the last. render keeps its arguments and delegates with a one-element list, so the calls that use a single size stay as they are. The loop must now advance by the length actually rendered, n, because there is no constant step any more. That gives the same result for a single size, since the only block shorter than its size is the final one, and the loop ends there either way.

The new list is 480, 1, 37, 512, 3, which adds up to 1033 samples per round. For the 4800 samples before the host starts, four rounds cover 4132 samples, then 480, 1 and 37 bring the total to 4650, and the next 512-sample block is cut to 150. No size exceeds 512, which is what the rig prepares the processor for. I keep the constant sizes 64, 512 and 317 beside this list, and the one-sample render remains the reference.

For played notes I place events at samples 0, 480, 511, 512 and 3000. With constant 512-sample blocks, 511 is the last sample of the first block and 512 is the first sample of the second, so the two notes fall on either side of a boundary. With the mixed list, 480 falls in the one-sample block at offset 0, while 511 and 512 share the 37-sample block at offsets 30 and 31. Each of these layouts has to match the one-sample reference exactly.

The new test settles the instance for 4800 samples before the notes arrive, as the block-size test does before starting the host. The parameters are set after prepareToPlay, so smoothed values are probably still gliding at first, and I do not want the test to depend on how a glide is advanced while the voice is silent. It also uses deterministicPatch, because noise and click would make two instances differ for a legitimate reason.

The guards need some care. everyChannelSounds requires a non-zero sample in each channel, which is no weaker than the existing check on the left channel alone. In the mono comparison I apply it to the mono render and then compare the stereo render with two copies of that channel. This implies both of the old equalities, because each stereo channel must equal mono[0]. sameAudio uses != on floats, so a NaN on either side counts as a difference, just as it does under vector equality, and zeros of either sign still compare equal.

The release test shows that nothing is lost. Today it asserts an onset at 0 and then loops from sample 24000, requiring 0.0f in the left channel. A stray value at sample 30000 of the right channel passes now, whereas silentFrom (out, 24000) reports channel 1, the value and sample 30000. A stray value in the left channel fails both before and after. I also bring the opening comment in line with the new helpers and include algorithm and vector, which the file now uses directly.

@@ -2,10 +2,11 @@
  * Plays the processor the way a host would and checks what comes out: exact silence, note and step
  * onsets on their exact sample, bit-identical audio across block sizes, instances and channel
  * layouts, bounded output under extreme settings, and non-finite raw parameter values being
- * ignored. Rig owns a processor and a TestPlayHead, prepares them at 48 kHz, and its render cuts a
- * sample count into blocks, moving each MIDI event into its block and advancing the play head
- * after every processBlock. firstNonZero finds onsets by exact comparison with zero. A last test
- * compares Saturator::tanh with std::tanh.
+ * ignored. Rig owns a processor and a TestPlayHead, prepares them at 48 kHz, and cuts a sample
+ * count into blocks of one size or of several, moving each MIDI event into its block and advancing
+ * the play head after every processBlock. firstNonZero finds onsets by exact comparison with zero;
+ * silentFrom, soundsFrom and sameAudio check every channel of a render and name the sample that
+ * breaks them. A last test compares Saturator::tanh with std::tanh.
  */
 #include "processor/QVProcessor.h"
 #include "../support/ParameterAccess.h"
@@ -13,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** What a render returns: the samples of each channel. */
+using Channels = std::vector<std::vector<float>>;
+
+// Block sizes to compare with one-sample blocks; each list is repeated until the render is
+// complete. The last one changes size from block to block, as a host does around automation and
+// loop points.
+const std::vector<std::vector<int>> blockPatterns { { 64 }, { 512 }, { 317 }, { 480, 1, 37, 512, 3 } };
 
 /** A processor played like a host plays it: prepared, with a play head, block by block. */
 struct Rig
@@ -76,17 +87,25 @@
         }
     }
 
-    /** Renders numSamples in blocks and returns every channel, concatenated. */
-    std::vector<std::vector<float>> render (int numSamples, int blockSize, juce::MidiBuffer midi = {})
+    /** Renders numSamples in blocks of one size and returns every channel, concatenated. */
+    Channels render (int numSamples, int blockSize, const juce::MidiBuffer& midi = {})
+    {
+        return renderInBlocks (numSamples, { blockSize }, midi);
+    }
+
+    /** As render, but takes the block sizes in turn, starting again after the last one. */
+    Channels renderInBlocks (int numSamples, const std::vector<int>& blockSizes, const juce::MidiBuffer& midi = {})
     {
         // Each channel's vector grows by n samples per block, so it ends holding numSamples
         // samples.
-        std::vector<std::vector<float>> out ((size_t) numChannels);
-        for (int done = 0; done < numSamples; done += blockSize)
+        Channels out ((size_t) numChannels);
+        size_t block = 0;
+        int n = 0;
+        for (int done = 0; done < numSamples; done += n)
         {
             // Only the last block can be shorter: 48000 samples in 317-sample blocks gives 151
             // full blocks (47867 samples) and a final block of 133.
-            const int n = std::min (blockSize, numSamples - done);
+            n = std::min (blockSizes[block++ % blockSizes.size()], numSamples - done);
             juce::AudioBuffer<float> buffer (numChannels, n);
             // Only events whose position falls in [done, done + n) go into this block, rebased to
             // its start: an event at 3000 with 512-sample blocks lands in block 5 at offset 3000 -
@@ -117,6 +136,54 @@
     return -1;
 }
 
+/** True when no channel is silent throughout: two silent renders would compare equal. */
+bool everyChannelSounds (const Channels& out)
+{
+    return std::all_of (out.begin(), out.end(), [] (const auto& channel) { return firstNonZero (channel) >= 0; });
+}
+
+/** Passes when every channel is exactly zero from the sample start onwards. */
+::testing::AssertionResult silentFrom (const Channels& out, int start)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        if (const int i = firstNonZero (out[c], start); i >= 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << out[c][(size_t) i] << " at sample " << i;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when the first non-zero sample of every channel is the one at onset. */
+::testing::AssertionResult soundsFrom (const Channels& out, int onset)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        if (const int i = firstNonZero (out[c]); i != onset)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " first sounds at sample " << i << " (-1: never) instead of " << onset;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when both renders hold the same samples in the same channels. */
+::testing::AssertionResult sameAudio (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " samples instead of " << expected[c].size();
+
+        for (size_t i = 0; i < actual[c].size(); ++i)
+            if (actual[c][i] != expected[c][i])
+                return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c][i] << " instead of "
+                                                     << expected[c][i] << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Render : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -125,9 +192,7 @@
 TEST_F (Render, SilentWithoutNotes)
 {
     Rig rig;
-    const auto out = rig.render (4800, 480);
-    EXPECT_EQ (firstNonZero (out[0]), -1);
-    EXPECT_EQ (firstNonZero (out[1]), -1);
+    EXPECT_TRUE (silentFrom (rig.render (4800, 480), 0));
 }
 
 // Before the real note-on, a note-off and a zero-velocity note-on arrive at sample 0; neither may
@@ -146,7 +211,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (channel, 50, (juce::uint8) 0), 0);
             midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), offset);
             const auto out = rig.render (1024, 512, midi);
-            EXPECT_EQ (firstNonZero (out[0]), offset) << "channel " << channel;
+            EXPECT_TRUE (soundsFrom (out, offset)) << "MIDI channel " << channel;
             EXPECT_EQ (rig.processor.lastMidiNote.load(), 60);
             EXPECT_EQ (rig.processor.midiNoteCounter.load(), 1);
         }
@@ -156,27 +221,54 @@
 TEST_F (Render, TheSameAudioWhateverTheBlockSize)
 {
     // Lets the instance run 4800 samples with the host stopped, then starts the host with swing
-    // 0.21 and returns one second of the left channel.
-    auto renderWith = [] (int blockSize, double bpm)
+    // 0.21 and returns one second of every channel.
+    auto renderWith = [] (const std::vector<int>& blockSizes, double bpm)
     {
         Rig rig;
         rig.deterministicPatch();
         rig.set ("swing", 0.21f);
         rig.playHead.bpm = bpm;
-        rig.render (4800, blockSize); // the host starts after the instance has settled
+        rig.renderInBlocks (4800, blockSizes); // the host starts after the instance has settled
         rig.playHead.playing = true;
-        return rig.render (48000, blockSize)[0];
+        return rig.renderInBlocks (48000, blockSizes);
     };
 
     for (double bpm : { 123.0, 87.0 })
     {
-        // The one-sample-per-block render is the reference; blocks of 64, 512 and 317 samples, the
-        // last dividing neither tempo's step length, must match it bit for bit.
-        const auto reference = renderWith (1, bpm);
-        ASSERT_NE (firstNonZero (reference), -1);
-        for (int blockSize : { 64, 512, 317 })
-            EXPECT_EQ (renderWith (blockSize, bpm), reference) << blockSize << " at " << bpm << " BPM";
-    }
+        // The one-sample-per-block render is the reference; every block pattern, of one size or
+        // of changing sizes, must match it bit for bit.
+        const auto reference = renderWith ({ 1 }, bpm);
+        ASSERT_TRUE (everyChannelSounds (reference));
+        for (const auto& blockSizes : blockPatterns)
+            EXPECT_TRUE (sameAudio (renderWith (blockSizes, bpm), reference))
+                << ::testing::PrintToString (blockSizes) << " at " << bpm << " BPM";
+    }
+}
+
+// The notes at 511 and 512 lie on either side of a 512-sample block's end, and the one at 480 falls
+// into the one-sample block of the changing pattern; wherever a note lies in its block, the audio
+// must match the one-sample-per-block render bit for bit.
+TEST_F (Render, PlayedNotesSoundTheSameWhateverTheBlockSize)
+{
+    auto renderWith = [] (const std::vector<int>& blockSizes)
+    {
+        Rig rig;
+        rig.deterministicPatch();
+        rig.renderInBlocks (4800, blockSizes); // the notes start after the instance has settled
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 480);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 511);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100), 512);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 3000);
+        return rig.renderInBlocks (9600, blockSizes, midi);
+    };
+
+    const auto reference = renderWith ({ 1 });
+    ASSERT_TRUE (everyChannelSounds (reference));
+    for (const auto& blockSizes : blockPatterns)
+        EXPECT_TRUE (sameAudio (renderWith (blockSizes), reference)) << ::testing::PrintToString (blockSizes);
 }
 
 // At 100 BPM a sixteenth is 0.25 * 60 * 48000 / 100 = 7200 samples, so step k must start on sample
@@ -251,15 +343,15 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
         rig.playHead.playing = true;
-        return rig.render (9600, 512, midi)[0];
+        return rig.render (9600, 512, midi);
     };
 
     const auto clean = renderWith (false);
     const auto poisoned = renderWith (true);
     // Checked first so the equality cannot pass with two silent renders; equality then shows the
     // processor kept the last finite values.
-    ASSERT_NE (firstNonZero (poisoned), -1);
-    EXPECT_EQ (poisoned, clean);
+    ASSERT_TRUE (everyChannelSounds (poisoned));
+    EXPECT_TRUE (sameAudio (poisoned, clean));
 }
 
 // With vcaDecay 0.05 a note at sample 0 must sound at once, and from sample 24000 (half a second)
@@ -270,11 +362,10 @@
     rig.set ("vcaDecay", 0.05f);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127), 0);
-    const auto out = rig.render (48000, 512, midi)[0];
-
-    ASSERT_EQ (firstNonZero (out), 0);
-    for (size_t i = 24000; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    const auto out = rig.render (48000, 512, midi);
+
+    ASSERT_TRUE (soundsFrom (out, 0));
+    EXPECT_TRUE (silentFrom (out, 24000));
 }
 
 // Two notes on different MIDI channels; in the stereo rig both channels must be identical and
@@ -294,8 +385,8 @@
     const auto stereo = renderWith (2);
     const auto mono = renderWith (1);
     ASSERT_EQ (mono.size(), 1u);
-    EXPECT_EQ (stereo[0], stereo[1]);
-    EXPECT_EQ (stereo[0], mono[0]);
+    ASSERT_TRUE (everyChannelSounds (mono));
+    EXPECT_TRUE (sameAudio (stereo, { mono[0], mono[0] }));
 }
 
 // After one idle block, setting triggerRequested must make the next block sound from its first
@@ -305,8 +396,7 @@
     Rig rig;
     rig.render (512, 512);
     rig.processor.triggerRequested = true;
-    const auto out = rig.render (512, 512)[0];
-    EXPECT_EQ (firstNonZero (out), 0);
+    EXPECT_TRUE (soundsFrom (rig.render (512, 512), 0));
     EXPECT_FALSE (rig.processor.triggerRequested);
 }
 } // namespace
